The high-density test claims that the board, the solution window and the preview show a picture at full device resolution, but it only proves this from left to right. The test picture has upright stripes, and sharpness is measured along a row, so a picture cut at logical height and stretched back up would still pass. The grid check has the same gap: it looks at a vertical line only. Please have the test also cover sharpness from top to bottom in those three places, and the thickness of a horizontal grid line. The existing checks should stay as they are.

Stripes colours each pixel by x % 2, so every row of the picture it makes is identical. SharpAround then compares three neighbouring pixels of one row, at at.x(), at.x() + 1 and at.x() + 2, all with the same y. Together they detect lost horizontal resolution well, but they say nothing about vertical resolution, because neither the picture nor the measurement varies with y.

A concrete fault shows the gap. Suppose the 400 x 400 picture is cut to 400 x 200 by averaging pairs of rows and is then stretched back to 400 x 400. Averaging identical rows gives the same row again, so around {10, 150} the grey values are still 0, 255, 0. Both steps are 255, which is above 200, and the present check returns true. With stripes that run across the picture, the same fault averages a black row with a white one, and the result is a uniform mid grey. Measured downwards from {150, 10}, both steps are then 0 and the check returns false. On a correct board the values there are 0, 255, 0 and the check passes.

The picture and the measurement have to change together. Horizontal stripes read along a row give a step of 0 even when they are perfectly sharp, and vertical stripes read down a column do the same. I therefore give both helpers the direction in which the stripes run, as a Qt::Orientation, which already has the right meaning and needs no new type. It defaults to Qt::Vertical, so the present calls build the same picture and compare the same pixels as before. A checkerboard would vary in both directions with one picture, but it would replace the picture that the present checks rest on, and a failure would no longer show which direction lost its detail.

Inside SharpAround, a unit QPoint named next holds the direction of the measurement: one pixel to the right for vertical stripes, one pixel down for horizontal ones. The threshold of 200 and the two consecutive steps stay. Requiring two steps matters because rows doubled into pairs still have a full step at every second boundary, but never at two boundaries in succession.

The vertical checks go into a test of their own, so that a failure names the direction at once. It uses the same sizes as the horizontal test: a 200 x 200 logical board with a 400 x 400 picture, a 514 x 502 picture for the solution window, and a picture of twice the contentsRect() size for the preview. The sizes need this care because a picture that does not match the device pixels exactly is resampled, and the stripes blur even when the program is right. The comment in the present test gives the solution frame as 257 x 251 logical pixels, so 502 is exactly twice its height.

The board points are {150, 10} and {150, 160}, the present points with x and y exchanged. The vertical grid line at device pixel 100 implies tiles of 100 device pixels, so the first point lies in cell {1, 0}, which holds tile 0 away from its home, and the second lies in a tile at home. Both stay clear of the grid lines, which would otherwise cover the stripes with a flat colour. This way a moved piece is checked as well as one in its place.

The horizontal grid line belongs in the present test, whose name already promises a grid of one logical pixel. BoardPainter.h says that each piece carries its left and top lines, so with square tiles the line across must start at device row 100. At x = 150 I expect rows 100 and 101 to be red and row 102 not to be. The picture in that test is black at x = 150, because 150 is even, so a red row 102 could only come from a line that is too thick.

@@ -16,24 +16,27 @@
 // Read when the test program's application starts, after every static is set.
 const bool highDensity = qputenv("QT_SCALE_FACTOR", "2");
 
-// One-pixel columns, black and white by turns: blown up from a logical-size cut, they come in
-// pairs or grey, never alternating pixel by pixel.
-Picture Stripes(QSize pixels)
+// One-pixel columns (or rows, for horizontal lines), black and white by turns: blown up from a
+// logical-size cut, they come in pairs or grey, never alternating pixel by pixel.
+Picture Stripes(QSize pixels, Qt::Orientation lines = Qt::Vertical)
 {
     QImage image(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (lines == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QByteArray bytes = TestPictures::Encode(image, "BMP");
     Picture picture;
     picture.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     return picture;
 }
 
-bool SharpAround(const QImage& shot, QPoint at)
+// Whether stripes running the way of lines alternate pixel by pixel from at on, measured across
+// them: to the right for vertical lines, downwards for horizontal ones.
+bool SharpAround(const QImage& shot, QPoint at, Qt::Orientation lines = Qt::Vertical)
 {
-    const auto step = [&](int x) { return qAbs(qGray(shot.pixel(x, at.y())) - qGray(shot.pixel(x + 1, at.y()))); };
-    return step(at.x()) > 200 && step(at.x() + 1) > 200;
+    const QPoint next = lines == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const auto step = [&](QPoint from) { return qAbs(qGray(shot.pixel(from)) - qGray(shot.pixel(from + next))); };
+    return step(at) > 200 && step(at + next) > 200;
 }
 
 TEST(HighDensity, PicturesAreKeptInDevicePixelsAndTheGridStaysOneLogicalPixel)
@@ -51,6 +54,7 @@
     EXPECT_TRUE(SharpAround(board, {10, 150}) && SharpAround(board, {160, 150}));
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_TRUE(board.pixel(100, 150) == red && board.pixel(101, 150) == red && board.pixel(102, 150) != red);
+    EXPECT_TRUE(board.pixel(150, 100) == red && board.pixel(150, 101) == red && board.pixel(150, 102) != red);
 
     // The solution window's frame leaves 257 x 251 logical pixels for a square picture.
     SolutionWindow solution(nullptr, Stripes(QSize(514, 502)), 400, 400);
@@ -62,4 +66,28 @@
     EXPECT_TRUE(SharpAround(pane.grab().toImage(), pane.contentsRect().center() * 2));
 }
 
+// Columns look the same however few rows are kept, so the height needs stripes of its own.
+TEST(HighDensity, PicturesAreAsSharpDownAsTheyAreAcross)
+{
+    ASSERT_TRUE(highDensity);
+    SystemClock clock;
+    CLibraryRandom random;
+    GameSession session(clock, random);
+    session.Arrange(session.Current().WithTile({0, 0}, 1).WithTile({1, 0}, 0));
+    const Picture picture = Stripes(QSize(400, 400), Qt::Horizontal);
+    BoardView view(session, picture, [] { return BoardLook{1, 2, 1}; });
+    view.SetBoardSize(QSize(200, 200));
+    const QImage board = view.grab().toImage();
+    EXPECT_TRUE(SharpAround(board, {150, 10}, Qt::Horizontal));   // a tile away from home
+    EXPECT_TRUE(SharpAround(board, {150, 160}, Qt::Horizontal));  // a tile at home
+
+    SolutionWindow solution(nullptr, Stripes(QSize(514, 502), Qt::Horizontal), 400, 400);
+    EXPECT_TRUE(SharpAround(solution.grab().toImage(), solution.Box().center() * 2, Qt::Horizontal));
+    PreviewPane pane;
+    pane.resize(200, 150);
+    const Picture preview = Stripes(pane.contentsRect().size() * 2, Qt::Horizontal);
+    pane.Show(&preview);
+    EXPECT_TRUE(SharpAround(pane.grab().toImage(), pane.contentsRect().center() * 2, Qt::Horizontal));
+}
+
 } // namespace
